`tgaConvertSized` assumes that every 8-bit TGA file carries a colour map of 256 entries of 3 bytes, and that a 24-bit file carries none. Greyscale files and files with short maps are therefore refused as too small, and files with 4-byte map entries come out in wrong colours. It should use the colour map that the header describes (length, first index, entries of 15, 16, 24 or 32 bits), pass over a map in a 24-bit file, and convert 8-bit greyscale (type 3). Headers that describe no such map, and `tgaConvert`, must behave as they do now.

The two entry points share one conversion routine, and that routine has the layout of the show's own pictures built in. For depth 8 it takes the bytes after the ID field as a table of `colorMapSize`, 768 bytes, and the pixels as starting right after it. For any other depth the pixels start right after the ID field. `impliedSize` makes the same assumption when it works out how many bytes an image must have.

That is a fair assumption for `tgaConvert`, which trusts its input. `tgaConvertSized` exists for files, and a TGA header says more than this. Byte 1 tells whether a colour map is present, bytes 3 and 4 give the index of its first entry, bytes 5 and 6 give the number of entries, and byte 7 gives the entry size in bits. Byte 2 is the image type, where 3 means uncompressed greyscale. `readHeader` takes width, height, depth and descriptor and looks at none of the map fields.

The failure takes two forms. Take a greyscale image of 2 x 1 pixels with no ID field, holding the levels 0x40 and 0xFF. The file is 18 + 2 = 20 bytes long and complete. Today `impliedSize` gives 18 + 768 + 2 = 788 for it, and an image shorter than that figure is refused. With the map taken from the header, the figure is 20 and the two pixels become 0x404040 and 0xFFFFFF.

The second form is quieter. An 8-bit file with 256 map entries of 32 bits has a map of 1024 bytes, so it is longer than the assumed layout and passes the size test. Suppose entry 0 is the bytes 00 00 00 FF and entry 1 is 10 20 30 FF. A pixel of index 1 is looked up at byte 3 of the map, which yields FF 10 20, or 0x2010FF. The right colour is 0x302010. The pixels are also read from offset 786, which lies inside the map, instead of from 1042.

The cause is the same in both cases: the place and shape of the map are a constant where they ought to be a property of the image. So I make the map part of `Header`, as a small `ColorMap` with the first index, the entry count and the bytes per entry. `readHeader` fills it with today's assumption, `fullMap` for depth 8 and `noMap` otherwise, and the Sized form then replaces it with what the header describes.

I considered giving the Sized form a conversion routine of its own. The allocation, the 24-bit copy and the handling of row order are right for both forms, though, and two copies of them could drift apart. A header that carries the differences is already how `idLength` and `mirrored` work, and the map and the greyscale flag fit the same pattern.

The start of the pixels is needed in two places, the size calculation and the conversion. I put it in one function, `pixelsOffset`, so that the number of bytes demanded and the position read from cannot disagree. `impliedSize` then becomes that offset plus one or three bytes per pixel, which is `h.depth / 8` for the two depths that `convertible` accepts. For the default maps this gives the same numbers as before.

For the lookup I expand the map into a table of 256 packed colours before the pixel loop. The loop then does one lookup per pixel whatever the entry size is, and an 8-bit pixel can never index outside the table. A greyscale image fills the same table with each level repeated in red, green and blue, so it needs no loop of its own. Building the table costs at most 256 small steps per image, which is little next to converting a picture.

A short map, or one that starts above index 0, leaves some indices without a colour. The table starts out zeroed, so a pixel that uses such an index comes out black. Refusing the file would also be defensible, but it would mean scanning all the pixels before any memory is taken, for a fault that spoils only some of them. Entries beyond index 255 can never be named by an 8-bit pixel, so they are not decoded, yet they still count towards the offset of the pixels.

Entries of 15 and 16 bits hold five bits per level, with blue lowest. I widen a level by repeating its top three bits at the bottom, so that 31 becomes 255 and 0 stays 0; a plain shift by three would turn white into 0xF8F8F8. The top bit of the entry is not a colour and is dropped. In a 32-bit entry the first three bytes have the same order as a 24-bit one, so `bgr` serves both and the fourth byte is ignored.

A header can also be careless: map type 0, a length of 0 or an entry size outside the four known ones on an 8-bit image that does carry the usual 768 bytes. Such an image converts today, and it should go on doing so. `readMap` therefore returns the map it is told to assume whenever the header describes none that we can read. For greyscale the assumed map is `noMap`, because a type 3 file normally has none; if one is described anyway, its bytes are skipped.

The same skipping helps 24-bit files, which may carry a map as a suggestion for displays with few colours. Today the map's bytes are taken as the first pixels and the whole picture is shifted. With the map counted in `pixelsOffset`, the pixels start where they should. A 24-bit file without a map still starts its pixels right after the ID field.

`tgaConvert` keeps its results. It passes on what `readHeader` returns, so it always has the full map for depth 8, no map otherwise, and `grey` false. The check for compressed types still stands directly after the new header reading. Memory stays tied to the input as well, since each 8-bit pixel still has to be backed by one byte and each 24-bit pixel by three.

Tests should pin down both examples above, the greyscale one also with its last byte cut off, which must still be refused. Beyond those I want a map of 16 entries starting at index 4, with one pixel inside it and one outside that comes out black, and a 16-bit entry of 0x7FFF giving 0xFFFFFF. A 24-bit image with a map in front should give the same pixels as the one without it. Finally, an 8-bit image with zeroed map fields and a full 768-byte map should match the result of `tgaConvert`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,9 +8,20 @@
 namespace {
 
 constexpr size_t headerSize = 18;
-constexpr size_t colorMapSize = 768;
 constexpr uint8_t topRowFirst = 0x20;
 constexpr uint8_t rightToLeft = 0x10;
+constexpr uint8_t greyType = 3;
+
+// The colour table between the ID field and the pixels.
+struct ColorMap {
+    size_t first;  // the index its first entry stands for
+    size_t entries;
+    size_t entryBytes;
+};
+
+// What an 8-bit image holds unless its header says otherwise, and what any other depth holds.
+constexpr ColorMap fullMap{0, 256, 3};
+constexpr ColorMap noMap{0, 0, 0};
 
 struct Header {
     int width;
@@ -17,26 +29,45 @@
     int depth;
     uint8_t descriptor;
     size_t pixels;
-    // What only the Sized form reads; the show's form takes images with neither.
+    ColorMap map;
+    // What only the Sized form reads; the show's form takes images with none of these.
     size_t idLength = 0;
     bool mirrored = false;  // each row stored right to left
+    bool grey = false;      // 8-bit pixels are levels, not indices
 };
 
 Header readHeader(const uint8_t* image) {
     const int width = readU16(image + 12);
     const int height = readU16(image + 14);
     return Header{width, height, image[16], image[17],
-                  static_cast<size_t>(width) * static_cast<size_t>(height)};
+                  static_cast<size_t>(width) * static_cast<size_t>(height),
+                  image[16] == 8 ? fullMap : noMap};
 }
 
 bool convertible(int depth) {
     return depth == 8 || depth == 24;
 }
 
+// The colour map the header describes, or `assumed` where it describes none we can read: no map
+// type, no entries, or entries of another size than 15, 16, 24 or 32 bits.
+ColorMap readMap(const uint8_t* image, const ColorMap& assumed) {
+    const int entryBits = image[7];
+    const bool knownSize = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    if (image[1] != 1 || readU16(image + 5) == 0 || !knownSize) {
+        return assumed;
+    }
+    return ColorMap{readU16(image + 3), readU16(image + 5),
+                    static_cast<size_t>((entryBits + 7) / 8)};
+}
+
+// Where the pixels start: after the header, the ID field and the colour map.
+size_t pixelsOffset(const Header& h) {
+    return headerSize + h.idLength + h.map.entries * h.map.entryBytes;
+}
+
 // The bytes an 8- or 24-bit image of this header must have to hold all its pixels.
 size_t impliedSize(const Header& h) {
-    const size_t data = headerSize + h.idLength;
-    return h.depth == 8 ? data + colorMapSize + h.pixels : data + 3 * h.pixels;
+    return pixelsOffset(h) + static_cast<size_t>(h.depth / 8) * h.pixels;
 }
 
 // Image types 9 to 11 are run-length coded, 32 and 33 Huffman coded.
@@ -48,6 +79,30 @@
     return p[0] | (static_cast<PackedColor>(p[1]) << 8) | (static_cast<PackedColor>(p[2]) << 16);
 }
 
+// A 15- or 16-bit map entry: five bits a level, blue lowest; the top bit is no colour.
+PackedColor bgr15(const uint8_t* p) {
+    const PackedColor v = readU16(p);
+    const auto widen = [](PackedColor level) { return (level << 3) | (level >> 2); };
+    return widen(v & 31) | (widen((v >> 5) & 31) << 8) | (widen((v >> 10) & 31) << 16);
+}
+
+// The colour of each value an 8-bit pixel can have; an index the map does not cover is black.
+std::array<PackedColor, 256> readPalette(const uint8_t* image, const Header& h) {
+    std::array<PackedColor, 256> palette{};
+    if (h.grey) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = static_cast<PackedColor>(i) * 0x010101;
+        }
+        return palette;
+    }
+    const uint8_t* entry = image + headerSize + h.idLength;
+    for (size_t k = 0; k < h.map.entries && h.map.first + k < palette.size(); ++k) {
+        palette[h.map.first + k] = h.map.entryBytes == 2 ? bgr15(entry) : bgr(entry);
+        entry += h.map.entryBytes;
+    }
+    return palette;
+}
+
 ImageBlock* convert(const uint8_t* image, const Header& h) {
     ImageBlock* block = static_cast<ImageBlock*>(std::calloc(3 + h.pixels, sizeof(uint32_t)));
     if (block == nullptr) {
@@ -55,11 +110,11 @@
     }
     *block = ImageBlock{32, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height)};
     PackedColor* out = imagePixels(block);
-    const uint8_t* data = image + headerSize + h.idLength;
+    const uint8_t* data = image + pixelsOffset(h);
     if (h.depth == 8) {
-        const uint8_t* indices = data + colorMapSize;
+        const std::array<PackedColor, 256> palette = readPalette(image, h);
         for (size_t i = 0; i < h.pixels; ++i) {
-            out[i] = bgr(data + 3 * indices[i]);
+            out[i] = palette[data[i]];
         }
     } else if (h.depth == 24) {
         for (size_t i = 0; i < h.pixels; ++i) {
@@ -98,6 +153,9 @@
     Header h = readHeader(image);
     h.idLength = image[0];
     h.mirrored = (h.descriptor & rightToLeft) != 0;
+    h.grey = h.depth == 8 && image[2] == greyType;
+    // A grey image needs no map; one that is there all the same is skipped, as in a 24-bit image.
+    h.map = readMap(image, h.grey ? noMap : h.map);
     if (compressed(image[2])) {
         std::fprintf(stderr, "tga: image type %d is compressed, which we do not convert; refused\n", image[2]);
         return nullptr;
